The text control's lazy layout tests only start from sample text whose last line ends in a line break, so an empty row always follows the final words. Text that stops in the middle of its last line is just as common, and it is a separate case for measuring, appending, caret movement and re-wrapping.

Let the sample text optionally end without a final line break, and check such text through appending, ending the line, caret and selection, resizing and the random edits. The shared comparison should also verify the glyph count. Existing cases must stay as they are.

The sample builder `numberedLines` puts a `'\n'` after every line it makes, including the last. For any positive `n`, the text therefore ends in a line break, and the control has an empty row below the last words. Tests that use this text as it comes never begin with a last line that has glyphs but no break after it.

That matters because the end of the text is where the control's bookkeeping has a special rule. The header of `GuiTextCtrl` says that there is one glyph per code point, plus a zero-width one on the empty last line after a final line break. Text with a final break and text without one thus follow different branches of that rule. Code that measures lines lazily has to get both right without having laid out the line in question.

A small example shows the difference. `numberedLines(2)` gives "Zeile 0", a break, "Zeile 1" and another break: 16 code points, and by the header's rule 17 glyphs. Without the final break the same two lines have 15 code points and 15 glyphs, and the index after the last code point has no glyph at all. Today the builder can only produce the first form.

I want the choice to be part of the sample builder, because it already defines what the test text looks like. A second parameter with a default keeps each existing call and its text unchanged. I prefer a two-valued enum to a `bool`, since `numberedLines(300, LastLine::Open)` explains itself at the call and `numberedLines(300, false)` does not. The open form simply drops the final character, guarded so that zero lines do not call `pop_back` on an empty string.

The alternative is to strip the break by hand in each test that needs it, or to write a literal string there. That would repeat the same step in several places and, with a literal string, lose the numbering, which shows in the text itself which line is which. With the option in the builder, `lineStart` keeps working for every line that exists, because it only counts the breaks before the line it looks for.

The shared comparison `expectSameAsFresh` checks the extent and the row count against a control laid out from scratch, but in the lines around the row count nothing checks `glyphCount()`. A comparison with the fresh control alone would also miss a mistake that both controls make in the same way. So I check the code point count against the fresh control, and the glyph count against the documented rule, using `ends_with('\n')` on the control's own text. Empty text gives zero on both sides of that check, so it needs no special case.

The first new test covers growth at the end, in plain and in wrap mode. Appending to an open last line has to continue that line rather than start another. In plain mode the row count must therefore stay what it was, however much text without a break is added. In wrap mode the appended sentence is longer than the narrow field can hold in one row, so the row count has to grow. Each step is also compared with a fresh layout, which covers the widths and the scroll bars without my having to state any pixel values.

The same test then ends the line. Appending a single break must make the content exactly one `lineHeight()` taller, because the empty row now exists. Backspace at the very end must bring back the earlier height. This goes through both ways of crossing the boundary, `appendText` and a key press, and it compares heights relative to each other, so it does not depend on the font's actual line height.

The second new test is about the caret and the selection. With 2000 lines and an open end, the last line is number 1999, and the caret starts on line 1998. One Down must put it at the start of line 1999 and scroll it into view. Selecting from there to `codePointCount()` ends the selection at an index that has no glyph, which is the boundary most likely to be off by one. Typing "Ende" over it must leave the first 1999 lines plus that word, and deleting the word must leave the text of `numberedLines(1999)` with its final break.

I leave out what End, or Down on the last line itself, does in an open line. The header does not state either result, and I would be guessing at it. Replacing a selection by typing is something the random edit test probably relies on already, so it is a firm basis for the check.

Resizing deserves its own step, because wrapping an unfinished line depends on the field's width as well as on the end of the text. With 396 lines the last one is number 395, and 395 leaves remainder 3 when divided by 7, so it gets the long tail that wraps. At this point the field is 600 pixels wide, and narrowing it to 200 followed by `relayout()` must give more rows than before and match a fresh layout. I add this to the end of the existing resize test, since the control there already has the wide size I want to start from.

The random edits start from 80 lines in plain and then in wrap mode, always with a final break. A random edit may happen to remove that break, but nothing makes sure of it. I turn the loop over flags into a loop over four cases: both modes with an ended last line first, then both with an open one. Because one generator runs through all cases in sequence, the first two keep the same starting state and the same edits as today.

The cost is twice as many random steps, 600 instead of 300, each of them with a fresh layout of a text that starts at 80 lines. I think that is acceptable for this kind of test. When a case fails, the step number and the flags no longer identify it alone, so a `SCOPED_TRACE` naming the kind of last line goes at the top of the loop.

Nothing here asks the control for new behaviour. The expectations come from the documented glyph rule, from the row height and from agreement with a full layout, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between lazy and full layout at the end of the text, and the control would then need fixing rather than the test.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Lines "Zeile N" with every seventh one long enough to wrap and tabs in between.
-std::string numberedLines(int n) {
+// How the sample text stops: after a line break (an empty row follows) or within its last line.
+enum class LastLine { Ended, Open };
+
+// Lines "Zeile N" with every seventh one long enough to wrap and tabs in between; the last
+// one has no line break when it is to stay open.
+std::string numberedLines(int n, LastLine last = LastLine::Ended) {
     std::string s;
     for (int i = 0; i < n; ++i) {
         s += "Zeile " + std::to_string(i);
         if (i % 7 == 3) s += "\tmit einem langen Anhang, der im schmalen Feld umbrechen muss";
         s += '\n';
     }
+    if (last == LastLine::Open && !s.empty()) s.pop_back();
     return s;
 }
 
@@ -61,6 +66,10 @@
         EXPECT_EQ(t.contentExtent(), extentOf(t)) << what;
         EXPECT_EQ(t.contentExtent(), f->contentExtent()) << what;
         EXPECT_EQ(t.rowCount(), f->rowCount()) << what;
+        EXPECT_EQ(t.codePointCount(), f->codePointCount()) << what;
+        // One glyph per code point, and one more on the empty row after a final line break.
+        const int32_t onEmptyRow = t.text.ends_with('\n') ? 1 : 0;
+        EXPECT_EQ(t.glyphCount(), t.codePointCount() + onEmptyRow) << what;
         EXPECT_EQ(t.vScroll.visible, f->vScroll.visible) << what;
         EXPECT_EQ(t.hScroll.visible, f->hScroll.visible) << what;
         if (t.vScroll.visible) {
@@ -144,6 +153,36 @@
     }
 }
 
+TEST_F(LazyLayout, OpenLastLineGrowsAndEndsLikeAFreshLayout) {
+    for (uint32_t flags : {kPlain, kWrap}) {
+        GuiTextCtrl* t = make(flags, numberedLines(300, LastLine::Open));
+        expectSameAsFresh(*t, flags, "after setting an open last line");
+        // Appended text continues the last line instead of starting another one.
+        const int32_t rows = t->rowCount();
+        t->appendText(" und");
+        expectSameAsFresh(*t, flags, "after continuing the last line");
+        t->appendText(" ein langer Anhang, der im schmalen Feld umbrechen muss, auch am Textende");
+        expectSameAsFresh(*t, flags, "after continuing it past the field's width");
+        if (flags == kPlain) {
+            EXPECT_EQ(t->rowCount(), rows) << "still the same line";
+        } else {
+            EXPECT_GT(t->rowCount(), rows) << "the last line wraps";
+        }
+        // Ending the line adds the empty row below it, nothing else.
+        const int32_t openHeight = t->contentExtent().second;
+        t->appendText("\n");
+        expectSameAsFresh(*t, flags, "after ending the last line");
+        EXPECT_EQ(t->contentExtent().second, openHeight + t->lineHeight());
+        // Backspace at the very end opens the line again.
+        t->cursor = t->codePointCount();
+        key(SDLK_BACKSPACE);
+        expectSameAsFresh(*t, flags, "after opening the last line again");
+        EXPECT_EQ(t->contentExtent().second, openHeight);
+        t->destroy();
+        app.frames(1);
+    }
+}
+
 TEST_F(LazyLayout, CaretAndSelectionMoveAcrossLinesNeverLaidOut) {
     GuiTextCtrl* t = make(kPlain, numberedLines(3000));
     t->draw(win->sdlRenderer());
@@ -172,6 +211,26 @@
     EXPECT_EQ(t->selectedText(), "Zeile");
 }
 
+TEST_F(LazyLayout, CaretAndSelectionReachTheEndOfAnOpenLastLine) {
+    GuiTextCtrl* t = make(kPlain, numberedLines(2000, LastLine::Open));
+    t->draw(win->sdlRenderer());
+    t->cursor = lineStart(*t, 1998);
+    key(SDLK_DOWN);
+    EXPECT_EQ(t->cursor, lineStart(*t, 1999));
+    EXPECT_GT(t->scrollY, 1900 * t->lineHeight()) << "the caret was scrolled into view";
+    // The selection ends behind the last code point, where no glyph stands.
+    t->selStart = lineStart(*t, 1999);
+    t->selEnd = t->codePointCount();
+    type("Ende");
+    EXPECT_EQ(t->text, numberedLines(1999) + "Ende");
+    expectSameAsFresh(*t, kPlain, "after replacing the last line");
+    t->selStart = lineStart(*t, 1999);
+    t->selEnd = t->codePointCount();
+    key(SDLK_DELETE);
+    EXPECT_EQ(t->text, numberedLines(1999));
+    expectSameAsFresh(*t, kPlain, "after deleting the last line");
+}
+
 TEST_F(LazyLayout, CaretMovesByRowsThroughWrappedLines) {
     GuiTextCtrl* t = make(kWrap, numberedLines(2000));
     t->cursor = lineStart(*t, 1004);
@@ -205,6 +264,14 @@
     t->relayout();
     expectSameAsFresh(*t, kWrap, "after widening");
     EXPECT_LT(t->rowCount(), wide->rowCount());
+    // A last line without a line break is wrapped anew like the others.
+    t->setText(numberedLines(396, LastLine::Open));  // ends within the long line 395
+    expectSameAsFresh(*t, kWrap, "after setting an open last line");
+    const int32_t wideRows = t->rowCount();
+    t->resize(win->sdlRenderer(), 200, 150);
+    t->relayout();
+    expectSameAsFresh(*t, kWrap, "after narrowing with an open last line");
+    EXPECT_GT(t->rowCount(), wideRows);
 }
 
 // Random edits at random places, some in lines laid out before, most in lines never laid
@@ -212,9 +279,17 @@
 TEST_F(LazyLayout, RandomEditsMatchAFreshLayout) {
     const char* pieces[] = {"a",    "Wort ", "\n", "\t",         "\xC3\xA4",
                             "\xC3", "\xA4",  "!",  "\n\nzwei\n", "lang genug zum Umbrechen "};
+    const struct {
+        uint32_t flags;
+        LastLine last;
+    } cases[] = {{kPlain, LastLine::Ended},
+                 {kWrap, LastLine::Ended},
+                 {kPlain, LastLine::Open},
+                 {kWrap, LastLine::Open}};
     std::mt19937 rng(7);
-    for (uint32_t flags : {kPlain, kWrap}) {
-        GuiTextCtrl* t = make(flags, numberedLines(80));
+    for (const auto& [flags, last] : cases) {
+        SCOPED_TRACE(last == LastLine::Open ? "open last line" : "ended last line");
+        GuiTextCtrl* t = make(flags, numberedLines(80, last));
         std::string model = t->text;
         for (int step = 0; step < 150; ++step) {
             t->draw(win->sdlRenderer());
